msleep promises never to return early, but it does so whenever the system will not provide the monotonic clock it relies on. If that clock cannot be read, or the wait on it is refused, the call returns 0 at once, as if the full time had passed. A program that paces itself with msleep then runs on without any pause and gets no sign of it. In both cases msleep should still wait for the requested time by an ordinary relative sleep, if the system grants one. Normal sleeps, the 31-year limit and the return value 0 must stay as they are.

msleep turns its argument into a whole number of seconds plus nanoseconds, reads CLOCK_MONOTONIC, adds the duration to get a deadline, and waits for that deadline with clock_nanosleep. The approach is sound while the clock works, because an interrupted wait is simply repeated against the same deadline. The weakness lies in what happens when one of the two system calls fails. If clock_gettime fails, the function returns 0 immediately. If clock_nanosleep returns any error other than EINTR, the loop ends and the function also returns 0. Neither path has slept for the requested time.

This contradicts the header, which says that msleep never returns early and returns 0. A caller cannot detect the problem, because 0 is also the result of a completed sleep. Such failures are probably rare on an ordinary system, but a restricted environment or an unusual platform can refuse a particular clock or an absolute wait. A polling loop that relies on msleep for its pause would then spin.

One remedy would be a nonzero return value. I reject it because the header documents 0 as the result, the tests compare the result with 0, and a caller that ignores the value would still lose its pause. Another would be to build the deadline on CLOCK_REALTIME, but a step of the system time would then lengthen or shorten the sleep. A relative nanosleep needs no clock reading from us and reports the time left when a signal interrupts it, so it can resume. That makes it the natural second choice, while the deadline stays the first choice because repeated interruptions do not make it drift.

Both ways of sleeping need the same duration, so I want to compute it once as a timespec. There is one trap in that. The present code rounds the fraction up with std::ceil, which can yield a full 1000000000 nanoseconds. That is harmless today, because the loop after the addition normalises the deadline, but nanosleep rejects such a tv_nsec with EINVAL. The carry into tv_sec therefore has to happen when the duration is built. The deadline comes out the same either way, since one second moves from one field to the other before the addition instead of after it.

Take msleep(2500) with an unreadable monotonic clock. Under the present lines whole is 2 and nanoseconds is 500000000, but both are dropped and the call returns 0 at once. With the new behaviour the duration is 2 s and 500000000 ns, nanosleep waits for it, and then the call returns 0. For msleep(1999.9999999) the fraction rounds up to 1000000000 ns, so the duration becomes 2 s and 0 ns, which nanosleep accepts. With a working clock, both calls get the same deadline as before.

If clock_nanosleep refuses the deadline, I sleep for the whole duration rather than work out a remainder. A refusal normally comes on the first attempt, when nothing has elapsed yet. Should it come after an interruption, the total sleep is too long rather than too short, which is the right side to err on given the promise. The relative sleep repeats only on EINTR. If nanosleep itself fails for another reason, the loop must end, because retrying a permanent refusal would hang the caller. In that last case msleep still returns 0 without having slept, and I see no further fallback worth adding.

The limit of longest_sleep_seconds is applied before the duration is built, so it holds for both kinds of sleep, infinity included. The conversion then never sees more than 1e9 seconds. No declaration changes, and the header's description becomes accurate in these two failure cases.

The existing checks on elapsed time and on the result 0 cover the normal path. A new test should substitute a clock_gettime that fails for CLOCK_MONOTONIC, and separately a clock_nanosleep that returns EINVAL for the absolute wait, and measure elapsed time with an independent clock. It should also try a duration such as 1999.9999999 ms to pin down the carry, and deliver a signal during the relative sleep to show that it resumes.

@@ -43,6 +43,32 @@
 // this long; the deadline then still fits the clock's fields.
 constexpr double longest_sleep_seconds = 1e9;
 
+// A duration of 0 to longest_sleep_seconds, rounded up to whole nanoseconds.
+timespec to_duration(double seconds)
+{
+    auto whole = static_cast<long long>(seconds);
+    timespec duration{};
+    duration.tv_sec = static_cast<time_t>(whole);
+    duration.tv_nsec = static_cast<long>(std::ceil((seconds - static_cast<double>(whole)) * 1e9));
+    // Rounding up can fill the second, and nanosleep refuses such a field.
+    if (duration.tv_nsec >= 1000000000L) {
+        duration.tv_nsec -= 1000000000L;
+        ++duration.tv_sec;
+    }
+    return duration;
+}
+
+// Sleeps for a duration, without a deadline: for systems that refuse the
+// monotonic clock.  An interrupted sleep resumes with the time nanosleep
+// reports as left; any other failure ends it.
+void sleep_relative(timespec remaining)
+{
+    int result;
+    do
+        result = nanosleep(&remaining, &remaining);
+    while (result != 0 && errno == EINTR);
+}
+
 } // namespace
 
 extern "C" int msleep(double milliseconds)
@@ -52,16 +78,18 @@
     double seconds = milliseconds / 1000.0;
     if (seconds > longest_sleep_seconds)
         seconds = longest_sleep_seconds;
-    auto whole = static_cast<long long>(seconds);
-    auto nanoseconds = static_cast<long>(std::ceil((seconds - static_cast<double>(whole)) * 1e9));
+    const timespec duration = to_duration(seconds);
 
     // Sleep to an absolute deadline on the monotonic clock: an interrupted
     // sleep resumes with exactly the time that is left, and never ends early.
     timespec deadline{};
-    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0)
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
+        // No clock, no deadline: sleep for the duration instead.
+        sleep_relative(duration);
         return 0;
-    deadline.tv_sec += static_cast<time_t>(whole);
-    deadline.tv_nsec += nanoseconds;
+    }
+    deadline.tv_sec += duration.tv_sec;
+    deadline.tv_nsec += duration.tv_nsec;
     while (deadline.tv_nsec >= 1000000000L) {
         deadline.tv_nsec -= 1000000000L;
         ++deadline.tv_sec;
@@ -70,6 +98,10 @@
     do
         result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
     while (result == EINTR);
+    // The system refused to wait for the deadline.  Sleep for the whole
+    // duration: rather too long than too short.
+    if (result != 0)
+        sleep_relative(duration);
     return 0;
 }
 
